The main menu can only be worked with the mouse: the start, high scores, options, credits, quit and website buttons have no hot keys, although menu buttons support them. Give each of these buttons a key taken from the letters of its own caption in the current language, and let no two of them share a key. Quit and the website must still ask before they close the game. As a key and a mouse click can now land on different buttons in the same tick, the menu should then follow just one of the start, high scores, options and credits buttons.

The constructor builds four column buttons through the `addButton` lambda, then the quit and website buttons by hand. It gives them positions, captions and, for the last two, widths and confirmation texts, but it sets no `hotKey` on any of them. `MenuButton` declares `hotKey` as the character whose key press clicks the button, with 0 meaning none, and 0 is its default. So the menu can be opened, but nothing in it can be chosen from the keyboard, even though the button class already has the mechanism.

The missing piece is therefore only the choice of letters, and the constructor is the right place for it, because that is where the captions are fetched. Handling keys in `tickContents` through the input object would duplicate what `MenuButton` does in its own tick, and it would bypass the confirmation that a button press opens. Setting `hotKey` keeps a single path: the key clicks the button, and the screen reads the click through `wasClicked` just as it does for the mouse.

I do not want to hard-code letters such as 's' or 'q'. The captions come from `Language::getText`, so a fixed letter would stop matching its caption as soon as another language is added. A small helper, `takeHotKey`, instead walks the caption and returns the first letter that no earlier button has taken, recording it in a string that the constructor owns. The column buttons choose first, in index order, then quit, then the website, so the buttons used most have the best chance of getting their initial.

Two example captions show the rule. "Credits" with nothing taken gives 'c', and `takenKeys` becomes "c". If "Start" has already taken 's', a later caption "Scores" passes over its initial and gets 'c', or 'o' if 'c' is taken as well. Under the present lines both of these buttons keep `hotKey` 0 and no key reaches them. A caption whose letters are all taken, or which has no letter from a to z, gives 0, so that button simply has no hot key and does not steal another button's key.

The helper folds A to Z into lower case by plain arithmetic, not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values in Windows-1252 texts. Letters outside a to z are skipped, because many keyboards cannot type them directly. Lower case is the form a key types without Shift. Whether the button also accepts the upper-case character, with Caps Lock on for instance, depends on its comparison in `MenuButton`, and that still has to be checked.

Quit and the website end the program, so a stray key press on them matters more than one on options. Both have a `confirmQuestion` set before the hot key is assigned, and `MenuButton` documents that with a confirmation text set, a press first opens a Yes/No dialog. The same should hold for a hot key press, so neither key closes the game on its own. The start button has no question today, and I leave that alone: pressing its key starts the game exactly as clicking it does.

Hot keys do change one assumption in `tickContents`. With the mouse alone, the pointer is over one button at a time, so the four independent `if` statements act on at most one click in practice. A key works wherever the mouse is, so one tick can now see a mouse click on one button and a key press for another. Suppose the high scores and options flags are both set in that tick: the present lines push `ContextHighScores` and then `ContextOptions`, the player sees options, and on leaving it lands on a high-score screen that was buried underneath.

Simply turning the statements into an `else if` chain over `wasClicked` would be wrong. `wasClicked` clears the flag when it is read, so a flag that the chain never reaches would stay set and open its screen the next time the menu is ticked. I therefore read all four flags into locals first and only then choose the first one that is set, in menu order. In the example above, high scores opens, the options click is dropped, and nothing is left over for later. A tick with a single click gives the same result as today, including the `std::max` guard on the table index.

Keys typed on other screens should not leak into the menu. The screen stack ticks only its top screen, and it resets the input when a new one becomes active, so a letter typed into the new-player screen or pressed in a dialog does not reach these buttons. A game class that derives from this menu can still overwrite `hotKey` on the public button pointers after the constructor has run, if it wants other keys.

A test should construct the menu and check that every nonzero `hotKey` among the six buttons is a lower-case letter found in that button's caption, ignoring case, and that no two of them are equal. A second test should set `clicked` on both the high scores and options buttons, tick once, and expect a single new screen on the stack, the high-score one. A further tick of the menu should push nothing, which pins down that the second flag has been consumed.

@@ -17,8 +17,31 @@
 #include "MenuUserDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 const char* const ContextMain::WEBSITE_ADDRESS = "http://www.brightforgestudios.com/";
+
+namespace {
+
+// The hot key for a button with this caption: its first letter a to z, in
+// lower case as the keyboard types it, that is not in takenKeys yet; the
+// letter is added there. 0, no hot key, when the caption has no such letter.
+// Accented letters are passed over: not every keyboard types them.
+char takeHotKey(const char* caption, std::string& takenKeys)
+{
+    for (const char* p = caption; *p != '\0'; ++p) {
+        char key = *p;
+        if (key >= 'A' && key <= 'Z')
+            key = static_cast<char>(key - 'A' + 'a');
+        if (key < 'a' || key > 'z' || takenKeys.find(key) != std::string::npos)
+            continue;
+        takenKeys += key;
+        return key;
+    }
+    return 0;
+}
+
+} // namespace
 
 ContextMain::ContextMain()
 {
@@ -37,9 +60,13 @@
     pUserDisplay = new MenuUserDisplay();
     addChildLast(pUserDisplay);
 
-    auto addButton = [this](int index, Language::StringsEnum caption) {
+    // The hot keys given out so far. The column chooses its letters first,
+    // then quit and the website.
+    std::string takenKeys;
+    auto addButton = [this, &takenKeys](int index, Language::StringsEnum caption) {
         MenuButton* button = new MenuButton(0.0f, FIRST_BUTTON_Y - MenuLayout::BUTTON_STEP * static_cast<float>(index),
                                             0.0f, pKiv->pLanguage->getText(caption), "");
+        button->hotKey = takeHotKey(pKiv->pLanguage->getText(caption), takenKeys);
         addChildLast(button);
         return button;
     };
@@ -52,6 +79,8 @@
     const float cornerY = MenuLayout::CORNER_INSET_Y - MenuLayout::top();
     pQuitButton = new MenuButtonQuit(-cornerX, cornerY, 0.0f, language.getText(Language::QUIT), "");
     pQuitButton->confirmQuestion = language.getText(Language::CONFIRM);
+    // The key asks the question too, so a stray press does not end the game.
+    pQuitButton->hotKey = takeHotKey(language.getText(Language::QUIT), takenKeys);
     pQuitButton->setWidth(MenuLayout::CORNER_WIDTH);
     addChildLast(pQuitButton);
     pWebsiteButton = new MenuButtonURL(cornerX, cornerY, 0.0f, language.getText(Language::WEBSITE),
@@ -67,6 +96,7 @@
     pWebsiteButton->confirmTitle = language.getText(Language::WEBSITE);
     pWebsiteButton->confirmQuestion =
         UString(language.getText(Language::WEBSITEHINT)) + "|" + language.getText(Language::CONFIRM);
+    pWebsiteButton->hotKey = takeHotKey(language.getText(Language::WEBSITE), takenKeys);
     pWebsiteButton->setWidth(MenuLayout::CORNER_WIDTH);
     addChildLast(pWebsiteButton);
 }
@@ -75,13 +105,21 @@
 {
     Context::tickContents(time, frameDt);
     ContextManager& stack = *pGlobal->pContextManager;
-    if (pStartButton->wasClicked())
+    // A hot key can click one button in the tick in which the mouse clicks
+    // another. Only the first in menu order is followed, or a second screen
+    // would lie hidden under the one shown; but every flag is read, which
+    // clears it, so that none acts later when the menu is on top again.
+    const bool bStart = pStartButton->wasClicked();
+    const bool bHighScores = pHighScoresButton->wasClicked();
+    const bool bOptions = pOptionsButton->wasClicked();
+    const bool bCredits = pCreditsButton->wasClicked();
+    if (bStart)
         onButtonStart();
-    if (pHighScoresButton->wasClicked())
+    else if (bHighScores)
         stack.pushContext(new ContextHighScores(std::max(0, ContextHighScores::findNewestEntryTable())));
-    if (pOptionsButton->wasClicked())
+    else if (bOptions)
         stack.pushContext(new ContextOptions());
-    if (pCreditsButton->wasClicked())
+    else if (bCredits)
         stack.pushContext(new ContextCredits());
 }
 
